The byte strings in the JPEG marker tests carry lengths counted by hand, which are easy to get wrong when a case changes. One case has no length at all: the arithmetic-coding test's "not a JPEG" input stops at its first zero byte, so its frame marker arrives cut short. Each input should be exactly the bytes written, without a hand-kept count, and all expected results should stay the same.

Most inputs in these two tables contain zero bytes, because a JPEG segment length such as 00 02 starts with one. A `std::string` built from a plain literal ends at the first zero, so the cases use the constructor that takes a length, and someone has to count escapes to supply it. The counts are right today, but nothing checks them. A count that is too small silently drops the tail of the input, and one that is too large can read past the literal. Either way the case tests something other than what its text shows, and it may still pass.

The "not a JPEG" case of the arithmetic-coding table shows the other half of the trap. Its literal is `"\x89PNG\r\n\xff\xca\x00\x02"`, ten bytes as written, but it converts to `bytes` as a plain literal and so becomes eight, ending right after FF CA. The case then holds a frame marker with no length field, which is close to what "a frame marker cut short" already covers. The intended input is a complete marker segment behind a signature that is not a JPEG's. With the standard `s` suffix all ten bytes arrive. The expected value stays `false`, since `IsArithmeticCodedJpeg` is documented to return false for anything but a JPEG file.

The suffix suits these tables because the compiler passes it the literal's true length, zeros included. For "a scan cut short", the five bytes FF D8 FF DA 00 come out the same as with the explicit 5, and the expected count stays 0. The fifteen-byte case with stuffed and restart markers also keeps its bytes and its count of 1. A small template that deduces the array size would do the same job, but it would repeat what the standard library already offers. Byte vectors written as initializer lists would avoid zeros as terminators, but they would make it clumsier to join pieces, which `withSegment` and "the first frame decides" both do with `+`.

`withSegment` needs some care. Its first literal is split in two so that `\x04` does not swallow the following "ab", and that split has to stay. Adjacent literals are joined before the suffix applies, so a single `s` after the second part covers all nine bytes. The result is a `std::string`, so appending the `char` marker still works as string concatenation. I also put the suffix on the PNG case of the scan table, although it has no zero byte, so that the inputs spelled out in both tables follow one rule.

I bring in just the `s` operator with a using-declaration inside the unnamed namespace, which keeps it local to these tests, and a short comment there says why plain literals are unsafe here. The suffix needs C++14, which the build probably already exceeds, though that still has to be checked. No new case is required: the existing expectations pin the behaviour, and the non-JPEG case now checks a whole marker segment.

@@ -11,6 +11,9 @@
 #include "ManyScanJpeg.h"
 
 namespace {
+
+// The suffix keeps the zero bytes inside a literal; a plain literal would end at the first one.
+using std::string_literals::operator""s;
 
 // The default limit is the one the decoder's checks use; tests pass another to show where counting
 // stops.
@@ -45,17 +48,15 @@
   // giving 2 with the next. A length of 0xffff in a 10-byte file ends the walk, so the scan marker
   // behind it is not counted.
   for (const Case& c : {
-           Case{"not a JPEG", "\x89PNG\r\n", 0},
-           Case{"nothing after the start", std::string("\xff\xd8", 2), 0},
-           Case{"a scan cut short", std::string("\xff\xd8\xff\xda\x00", 5), 0},
+           Case{"not a JPEG", "\x89PNG\r\n"s, 0},
+           Case{"nothing after the start", "\xff\xd8"s, 0},
+           Case{"a scan cut short", "\xff\xd8\xff\xda\x00"s, 0},
            Case{"a scan, its data with stuffed and restart markers",
-                std::string("\xff\xd8\xff\xda\x00\x02\x12\xff\x00\x34\xff\xd3\x56\xff\xd9", 15), 1},
+                "\xff\xd8\xff\xda\x00\x02\x12\xff\x00\x34\xff\xd3\x56\xff\xd9"s, 1},
            Case{"fill bytes before a marker",
-                std::string("\xff\xd8\xff\xff\xff\xda\x00\x02\xff\xda\x00\x02", 12), 2},
-           Case{"a segment longer than the file",
-                std::string("\xff\xd8\xff\xe0\xff\xff\xff\xda\x00\x02", 10), 0},
-           Case{"nothing counted after the end", std::string("\xff\xd8\xff\xd9\xff\xda\x00\x02", 8),
-                0},
+                "\xff\xd8\xff\xff\xff\xda\x00\x02\xff\xda\x00\x02"s, 2},
+           Case{"a segment longer than the file", "\xff\xd8\xff\xe0\xff\xff\xff\xda\x00\x02"s, 0},
+           Case{"nothing counted after the end", "\xff\xd8\xff\xd9\xff\xda\x00\x02"s, 0},
        }) {
     EXPECT_EQ(Count(Bytes(c.bytes)), c.scans) << c.what;
   }
@@ -66,10 +67,9 @@
   auto withSegment = [](char marker) {
     // The literal is split because "\x04ab" would be read as one long hex escape. The segment's
     // length of 4 covers its own two bytes and "ab"; the last FF introduces the marker added next.
-    return std::string("\xff\xd8\xff\xe0\x00\x04"
-                       "ab\xff",
-                       9) +
-           marker + std::string("\x00\x02", 2);
+    return "\xff\xd8\xff\xe0\x00\x04"
+           "ab\xff"s +
+           marker + "\x00\x02"s;
   };
   struct Case {
     const char* what;
@@ -88,12 +88,10 @@
            Case{"arithmetic, differential", withSegment('\xcf'), true},
            // DHT, JPG and DAC share the range of frame markers but are none.
            Case{"only arithmetic conditioning", withSegment('\xcc'), false},
-           Case{"a frame after the first scan",
-                std::string("\xff\xd8\xff\xda\x00\x02\xff\xca\x00\x02", 10), false},
-           Case{"the first frame decides", withSegment('\xc2') + std::string("\xff\xca\x00\x02", 4),
-                false},
-           Case{"a frame marker cut short", std::string("\xff\xd8\xff\xca\x00", 5), false},
-           Case{"not a JPEG", "\x89PNG\r\n\xff\xca\x00\x02", false},
+           Case{"a frame after the first scan", "\xff\xd8\xff\xda\x00\x02\xff\xca\x00\x02"s, false},
+           Case{"the first frame decides", withSegment('\xc2') + "\xff\xca\x00\x02"s, false},
+           Case{"a frame marker cut short", "\xff\xd8\xff\xca\x00"s, false},
+           Case{"not a JPEG", "\x89PNG\r\n\xff\xca\x00\x02"s, false},
        }) {
     const std::vector<std::uint8_t> bytes = Bytes(c.bytes);
     EXPECT_EQ(IsArithmeticCodedJpeg(bytes.data(), bytes.size()), c.arithmetic) << c.what;
